The tests for the timecode override leave parts of its life unchecked. No case presses the override editor's Set or revert button, tries the first frame number past the rate, or changes the override from the queue while the row is open. For the disclosure loader, no case shows what it holds while a newer reading runs, or what happens to readings whose job has left the queue. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are, and repeated setup should be shared.

The override test drives the editor from the keyboard: it types 01020304, expects Set to be enabled, and then uses Return. That proves that the key reaches the queue job, but it says nothing about the Set button beyond its enabled state. A button that lights up and is connected to nothing would pass. OverrideEditorPopover exposes setButton() and revertButton() as separate widgets, so each deserves a case in which it is clicked.

The second gap is the edge of the valid range. A 29.97 fps source is counted in 30, so the frames run from 0 to 29. The out-of-range value in the existing override test is probably well past that limit, in which case a comparison that wrongly accepts a frame equal to the rate would go unnoticed. The values that separate a correct bound from an off-by-one are 30 and 29.

The third gap is an override that changes without the editor. QueueManager::setTimecodeOverride is public, and the panel reads its job from the queue by id each time it is refreshed. An open panel should therefore follow such a change: the pencil's tooltip, the editor's working value and, once the new reading arrives, the applied timecode. A panel that updated itself only after its own Set would look correct in the existing test and stale here.

The loader has a similar hole. Its test changes job 0's override while the job is being read, opens the gate and expects no disclosure for job 0. It then requests the job again and finds 01:00:00:00. Because the first result is dropped, job 0 has nothing stored while the second reading runs. The documented promise that disclosure() keeps answering with the latest kept one during a newer reading is never exercised by that sequence.

Concretely, take one job without an override and let its reading finish, so that its stored appliedTimecode is nullopt. Set the override to 01:00:00:00 and request again. While the gate is shut, runningLoads() should be 1 and disclosure() should still return the entry with nullopt. After the gate opens, it should return 01:00:00:00. A loader that erased its entry at the moment of the request would pass today's test and fail this one, and in the window the user would see the row lose its timecode for the length of a probe.

Jobs that leave the queue are the remaining loader case, and there are three moments at which it can happen: while the reading runs, while the request waits for a free slot, and after the disclosure is stored. The header says that a result is dropped when its job is gone, and that forgetGoneJobs() forgets jobs no longer in the queue. I want one case for each moment, and each should also show that a job still in the queue is unaffected.

All of these loader cases need the same six objects or values: a queue, a list of pending jobs, a gate, a loader with the held make, a spy on loaded, and a way to let readings go. The present test builds them inline. Copying that five more times would bury the point of each case, so I move it into HeldLoaderFixture, which takes the number of jobs. Its request() and release() run the event loop once afterwards, as the present test does by hand with QTest::qWait(0).

The member order in that fixture matters. The view model fixture comes first, then the gate, then the loader, then the spy, so destruction runs in the reverse order and the loader goes before the gate and the queue that it refers to. This is the order of the local variables today. I also let every new case release its readings before it ends, so that no coroutine is left suspended on a gate that is being destroyed.

The existing four-at-once test keeps its own loop, which calls loader.request twice per job with no event loop run in between. Routing that loop through the fixture's request() would insert a wait between the two calls and change what the test exercises. Only its setup, its gate handling and its two later single requests for job 0 move to the fixture. The counts stay as they are: maxConcurrentLoads running, five loaded and none running at the end.

On the panel side, both tests that use a real clip repeat the steps of creating an id, making the clip, setting the stem and probing it. probedClip takes these over, and pendingTrip builds the pending job with a 30000/1001 clip on top of it. The first test still sets creationDate itself, since only that test needs it. openAndRead on OpenRowFixture opens a row and waits up to 20 seconds for a disclosure. It returns null on a timeout, so the caller can stop at an ASSERT_NE rather than dereference nothing.

For typing I keep the sequence that the override test already relies on for 01020304: selectAll, then home(false), then eight digits. In typeDigits this gives 00000030 and 00000029 the same treatment. For 00000030 I expect a disabled Set, the invalid colour and no override, even after click() on the disabled button. For 00000029 I expect an enabled Set, and a mouse click that stores 00:00:00:29 on the job.

The revert case starts from a job that already carries 05:06:07:08 instead of setting it through the editor first. This way a broken Set cannot hide or cause a failure of the revert button. After the click the job has no override, the tooltip is back to "Override timecode" and the components are zero. I do not pin which timecode the next disclosure applies, because that probably depends on how a clip without a timecode track is resolved. I only require that it is no longer 05:06:07:08.

There are a few expectations that I leave out on purpose. When the override is cleared from the queue, I check overrideActive() and the tooltip but not the working components, since the header does not say whether sync() zeroes them. When a second reading for the same job is requested before the first has ended, I do not pin whether the two run side by side. I release twice and check that only the newer result is stored and announced, which holds under either schedule.

I considered testing the frame bound directly through OverrideEditor::isValid, which is static and needs no clip. That would check the arithmetic but not that the popover uses it to enable Set and to colour the field, which is what this file is about. I also considered checking the loader's behaviour through an open row. There the painting decides when requests happen, whereas the gate lets each case fix the exact moment at which the override changes or the job disappears.

@@ -4,7 +4,8 @@
  * list, finds a row's rectangle and clicks its chevron. The tests open and close rows and check
  * the panel's texts. They check that the override editor writes timecodeStringOverride into the
  * queue job and that verification chips follow job updates. They also check that the seal turns
- * only while verifying and that the loader limits and drops readings, using a Gate-held coroutine.
+ * only while verifying. HeldLoaderFixture has a Gate hold the loader's readings; with it the tests
+ * check how many run at once, which are dropped and which are kept until a newer one arrives.
  * Reveal is tested against a file manager object on a private D-Bus daemon.
  */
 #include "ViewsTestSupport.h"
@@ -41,6 +42,35 @@
     return j;
 }
 
+// A real clip on the card with its stream facts read, as a scan would leave it.
+DJIClip probedClip(MediaFixture& card, const ClipSpec& spec) {
+    DJIClip clip;
+    clip.id = QUuid::createUuid();
+    clip.videoFilePath = card.makeClip("DCIM/DJI_0001.MP4", spec);
+    clip.stem = "DJI_0001";
+    // value() requires the probe of the generated clip to succeed.
+    clip.streamInfo = StreamParameterGuard::probe(clip.videoFilePath).value();
+    return clip;
+}
+
+// A pending job of one 29.97 fps clip that carries no timecode.
+ConversionJob pendingTrip(MediaFixture& card) {
+    ClipSpec spec;
+    spec.frameRate = "30000/1001";
+    ConversionJob pending = job("Trip", JobStatus::pending());
+    pending.clips = {probedClip(card, spec)};
+    return pending;
+}
+
+// Types eight digits over whatever the field holds.
+void typeDigits(TimecodeField* field, const QString& digits) {
+    field->selectAll();
+    // home(false) puts the caret at the start without selecting, so the digits fill the field
+    // from the hours on.
+    field->home(false);
+    QTest::keyClicks(field, digits);
+}
+
 struct OpenRowFixture {
     AppTest::ViewModelFixture f;
     QueueManager& queue = *f.queue;
@@ -70,6 +100,14 @@
         // viewport, in whose coordinates those rectangles lie.
         QTest::mouseClick(section.listView()->viewport(), Qt::LeftButton, {},
                           QueueRowDelegate::chevronRect(rowRect(id)).center().toPoint());
+    }
+    // Opens the job's row and waits up to 20 seconds for a disclosure of it; null when none
+    // arrives.
+    TimecodeDisclosurePanel* openAndRead(const QUuid& id) {
+        section.setOpen(id, true);
+        const bool read = QTest::qWaitFor(
+            [&] { return section.disclosures()->disclosure(id).has_value(); }, 20000);
+        return read ? section.panel(id) : nullptr;
     }
     // Waits up to 20 seconds until the loader holds a disclosure for the job whose applied
     // timecode equals applied; nullopt is matched by a disclosure with none.
@@ -87,12 +125,7 @@
     MediaFixture card;
     ClipSpec spec;
     spec.timecode = QStringLiteral("10:00:00:00");
-    DJIClip clip;
-    clip.id = QUuid::createUuid();
-    clip.videoFilePath = card.makeClip("DCIM/DJI_0001.MP4", spec);
-    clip.stem = "DJI_0001";
-    // value() requires the probe of the generated clip to succeed.
-    clip.streamInfo = StreamParameterGuard::probe(clip.videoFilePath).value();
+    DJIClip clip = probedClip(card, spec);
     clip.creationDate = QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56), QTimeZone::utc());
 
     OpenRowFixture s;
@@ -148,22 +181,10 @@
 
 TEST(TimecodeDisclosurePanel, OverrideSetAndRevertedReachTheQueueJob) {
     MediaFixture card;
-    DJIClip clip;
-    clip.id = QUuid::createUuid();
-    ClipSpec spec;
-    spec.frameRate = "30000/1001";
-    clip.videoFilePath = card.makeClip("DCIM/DJI_0001.MP4", spec);
-    clip.stem = "DJI_0001";
-    clip.streamInfo = StreamParameterGuard::probe(clip.videoFilePath).value();
-
-    OpenRowFixture s;
-    ConversionJob pending = job("Trip", JobStatus::pending());
-    pending.clips = {clip};
-    const QUuid id = s.add(pending);
-    s.section.setOpen(id, true);
-    TimecodeDisclosurePanel* panel = s.section.panel(id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.section.disclosures()->disclosure(id).has_value(); },
-                                20000));
+    OpenRowFixture s;
+    const QUuid id = s.add(pendingTrip(card));
+    TimecodeDisclosurePanel* panel = s.openAndRead(id);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->overrideButton()->toolTip(), "Override timecode");
     // A 29.97 fps source is counted in 30.
     EXPECT_EQ(panel->editor().frameRate().name, "30");
@@ -190,11 +211,7 @@
     QTest::keyClick(editor->field(), Qt::Key_Return);
     EXPECT_EQ(s.jobOf(id).timecodeStringOverride, std::nullopt);
 
-    editor->field()->selectAll();
-    // home(false) puts the caret at the start without selecting, and the eight digits give
-    // 01:02:03:04.
-    editor->field()->home(false);
-    QTest::keyClicks(editor->field(), "01020304");
+    typeDigits(editor->field(), "01020304");
     EXPECT_TRUE(editor->setButton()->isEnabled());
     EXPECT_NE(editor->field()->palette().color(QPalette::Text), TimecodeField::invalidColor());
     // Return with a valid time writes the override to the queue job and closes the editor.
@@ -218,6 +235,86 @@
     EXPECT_EQ(s.jobOf(id).timecodeStringOverride, std::nullopt);
     EXPECT_EQ(panel->overrideButton()->toolTip(), "Override timecode");
     EXPECT_EQ(panel->editor().components(), OverrideEditor::Components{});
+}
+
+TEST(TimecodeDisclosurePanel, SetButtonWritesTheLastFrameOfASecondButNotTheNext) {
+    MediaFixture card;
+    OpenRowFixture s;
+    const QUuid id = s.add(pendingTrip(card));
+    TimecodeDisclosurePanel* panel = s.openAndRead(id);
+    ASSERT_NE(panel, nullptr);
+    OverrideEditorPopover* editor = panel->popover();
+    QTest::mouseClick(panel->overrideButton(), Qt::LeftButton);
+    ASSERT_TRUE(editor->isVisible());
+
+    // Counted in 30, the frames run from 0 to 29: frame 30 is the first one past the rate.
+    typeDigits(editor->field(), "00000030");
+    EXPECT_FALSE(editor->setButton()->isEnabled());
+    EXPECT_EQ(editor->field()->palette().color(QPalette::Text), TimecodeField::invalidColor());
+    editor->setButton()->click();
+    EXPECT_EQ(s.jobOf(id).timecodeStringOverride, std::nullopt);
+
+    typeDigits(editor->field(), "00000029");
+    EXPECT_TRUE(editor->setButton()->isEnabled());
+    EXPECT_NE(editor->field()->palette().color(QPalette::Text), TimecodeField::invalidColor());
+    QTest::mouseClick(editor->setButton(), Qt::LeftButton);
+    EXPECT_EQ(s.jobOf(id).timecodeStringOverride, QString("00:00:00:29"));
+    EXPECT_EQ(panel->overrideButton()->toolTip(), "Edit or revert TC override");
+    ASSERT_TRUE(s.waitForDisclosure(id, QString("00:00:00:29")));
+    EXPECT_TRUE(panel->visibleTexts().contains("00:00:00:29"));
+}
+
+TEST(TimecodeDisclosurePanel, RevertButtonTakesTheOverrideBack) {
+    MediaFixture card;
+    OpenRowFixture s;
+    // The job carries its override from the start, so the case does not rest on Set.
+    const QString typed = "05:06:07:08";
+    ConversionJob pending = pendingTrip(card);
+    pending.timecodeStringOverride = typed;
+    const QUuid id = s.add(pending);
+    TimecodeDisclosurePanel* panel = s.openAndRead(id);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(s.waitForDisclosure(id, typed));
+    EXPECT_EQ(panel->overrideButton()->toolTip(), "Edit or revert TC override");
+
+    OverrideEditorPopover* editor = panel->popover();
+    QTest::mouseClick(panel->overrideButton(), Qt::LeftButton);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->field()->text(), typed);
+    ASSERT_TRUE(editor->revertButton()->isVisible());
+    QTest::mouseClick(editor->revertButton(), Qt::LeftButton);
+    EXPECT_EQ(s.jobOf(id).timecodeStringOverride, std::nullopt);
+    EXPECT_EQ(panel->overrideButton()->toolTip(), "Override timecode");
+    EXPECT_EQ(panel->editor().components(), OverrideEditor::Components{});
+    // The row is read again without the override.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto d = s.section.disclosures()->disclosure(id);
+            return d && d->appliedTimecode != typed;
+        },
+        20000));
+    EXPECT_FALSE(panel->visibleTexts().contains(typed));
+}
+
+TEST(TimecodeDisclosurePanel, FollowsAnOverrideChangedInTheQueue) {
+    MediaFixture card;
+    OpenRowFixture s;
+    const QUuid id = s.add(pendingTrip(card));
+    TimecodeDisclosurePanel* panel = s.openAndRead(id);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->editor().overrideActive());
+
+    const QString typed = "05:06:07:08";
+    s.queue.setTimecodeOverride(typed, id);
+    EXPECT_TRUE(panel->editor().overrideActive());
+    EXPECT_EQ(panel->editor().components(), OverrideEditor::read(typed).value());
+    EXPECT_EQ(panel->overrideButton()->toolTip(), "Edit or revert TC override");
+    ASSERT_TRUE(s.waitForDisclosure(id, typed));
+    EXPECT_TRUE(panel->visibleTexts().contains(typed));
+
+    s.queue.setTimecodeOverride(std::nullopt, id);
+    EXPECT_FALSE(panel->editor().overrideActive());
+    EXPECT_EQ(panel->overrideButton()->toolTip(), "Override timecode");
 }
 
 TEST(TimecodeDisclosurePanel, VerificationSectionFollowsTheJob) {
@@ -321,18 +418,42 @@
     co_return disclosure;
 }
 
+// A loader over a queue of pending jobs whose readings end only when the test releases them.
+struct HeldLoaderFixture {
+    AppTest::ViewModelFixture f;
+    QueueManager& queue = *f.queue;
+    // Declared before the loader, so that it outlives it.
+    Gate gate;
+    TimecodeDisclosureLoader loader{queue};
+    QSignalSpy loaded{&loader, &TimecodeDisclosureLoader::loaded};
+
+    explicit HeldLoaderFixture(int count) {
+        QList<ConversionJob> jobs;
+        for (int i = 0; i < count; ++i)
+            jobs.append(job(QString::number(i), JobStatus::pending()));
+        queue.replaceJobs(jobs);
+        loader.setMake([this](ConversionJob j, QTimeZone) { return heldReading(&gate, j); });
+    }
+    QUuid idAt(int row) const { return queue.jobs().at(row).id; }
+    // Asks for the job as the queue holds it now.
+    void request(int row) {
+        loader.request(queue.jobs().at(row));
+        QTest::qWait(0);
+    }
+    // Lets the running readings end; waiting ones start and are held in turn.
+    void release() {
+        emit gate.opened();
+        QTest::qWait(0);
+    }
+};
+
 // Six pending jobs are each requested twice. A second request while a reading is running starts
 // none, so runningLoads reaches only maxConcurrentLoads and the others wait.
 TEST(TimecodeDisclosureLoader, ReadsFourAtOnceAndKeepsOnlyWhatMatchesTheOverride) {
-    AppTest::ViewModelFixture f;
-    QList<ConversionJob> jobs;
-    for (int i = 0; i < 6; ++i)
-        jobs.append(job(QString::number(i), JobStatus::pending()));
-    f.queue->replaceJobs(jobs);
-    Gate gate;
-    TimecodeDisclosureLoader loader(*f.queue);
-    loader.setMake([&gate](ConversionJob j, QTimeZone) { return heldReading(&gate, j); });
-    QSignalSpy loaded(&loader, &TimecodeDisclosureLoader::loaded);
+    HeldLoaderFixture s(6);
+    const QList<ConversionJob> jobs = s.queue.jobs();
+    TimecodeDisclosureLoader& loader = s.loader;
+    QSignalSpy& loaded = s.loaded;
 
     for (const ConversionJob& j : jobs) {
         loader.request(j);
@@ -342,31 +463,111 @@
     EXPECT_EQ(loader.runningLoads(), TimecodeDisclosureLoader::maxConcurrentLoads);
 
     // The first job's override changes while it is read: that reading is dropped.
-    f.queue->setTimecodeOverride(QString("01:00:00:00"), jobs[0].id);
+    s.queue.setTimecodeOverride(QString("01:00:00:00"), jobs[0].id);
     // Releases the running readings. Job 0's result, with no applied timecode, is dropped; job 1's
     // is kept, and the waiting jobs start.
-    emit gate.opened();
-    QTest::qWait(0);
+    s.release();
     EXPECT_FALSE(loader.disclosure(jobs[0].id));
     EXPECT_TRUE(loader.disclosure(jobs[1].id));
-    emit gate.opened();
-    QTest::qWait(0);
+    s.release();
     // Five jobs are loaded, which counts every job but 0: job 0's dropped reading neither counts
     // as loaded nor is stored.
     EXPECT_EQ(loaded.size(), 5);
     EXPECT_EQ(loader.runningLoads(), 0);
 
     // Asked again for the new override, it is read and kept.
-    loader.request(f.queue->jobs().at(0));
-    QTest::qWait(0);
-    emit gate.opened();
-    QTest::qWait(0);
+    s.request(0);
+    s.release();
     ASSERT_TRUE(loader.disclosure(jobs[0].id));
     EXPECT_EQ(loader.disclosure(jobs[0].id)->appliedTimecode, QString("01:00:00:00"));
     // The kept one answers until the override changes again.
-    loader.request(f.queue->jobs().at(0));
-    QTest::qWait(0);
+    s.request(0);
     EXPECT_EQ(loader.runningLoads(), 0);
+}
+
+TEST(TimecodeDisclosureLoader, KeepsTheLastReadingWhileANewerOneRuns) {
+    HeldLoaderFixture s(1);
+    const QUuid id = s.idAt(0);
+    s.request(0);
+    s.release();
+    ASSERT_TRUE(s.loader.disclosure(id));
+    EXPECT_EQ(s.loader.disclosure(id)->appliedTimecode, std::nullopt);
+
+    s.queue.setTimecodeOverride(QString("01:00:00:00"), id);
+    s.request(0);
+    EXPECT_EQ(s.loader.runningLoads(), 1);
+    // The reading without the override answers until the new one is there.
+    ASSERT_TRUE(s.loader.disclosure(id));
+    EXPECT_EQ(s.loader.disclosure(id)->appliedTimecode, std::nullopt);
+    s.release();
+    ASSERT_TRUE(s.loader.disclosure(id));
+    EXPECT_EQ(s.loader.disclosure(id)->appliedTimecode, QString("01:00:00:00"));
+    EXPECT_EQ(s.loaded.size(), 2);
+    EXPECT_EQ(s.loader.runningLoads(), 0);
+}
+
+TEST(TimecodeDisclosureLoader, OnlyTheNewerOfTwoReadingsOfAJobIsKept) {
+    HeldLoaderFixture s(1);
+    const QUuid id = s.idAt(0);
+    s.request(0);
+    s.queue.setTimecodeOverride(QString("01:00:00:00"), id);
+    s.request(0);
+    // Twice, so that it does not matter whether the second reading ran beside the first.
+    s.release();
+    s.release();
+    ASSERT_TRUE(s.loader.disclosure(id));
+    EXPECT_EQ(s.loader.disclosure(id)->appliedTimecode, QString("01:00:00:00"));
+    EXPECT_EQ(s.loaded.size(), 1);
+    EXPECT_EQ(s.loader.runningLoads(), 0);
+}
+
+TEST(TimecodeDisclosureLoader, DropsAReadingWhoseJobLeftTheQueue) {
+    HeldLoaderFixture s(2);
+    const QUuid gone = s.idAt(0);
+    const QUuid staying = s.idAt(1);
+    s.request(0);
+    s.request(1);
+    s.queue.removeJob(gone);
+    s.release();
+    EXPECT_FALSE(s.loader.disclosure(gone));
+    EXPECT_TRUE(s.loader.disclosure(staying));
+    ASSERT_EQ(s.loaded.size(), 1);
+    EXPECT_EQ(s.loaded.at(0).at(0).toUuid(), staying);
+    EXPECT_EQ(s.loader.runningLoads(), 0);
+}
+
+TEST(TimecodeDisclosureLoader, AJobThatLeavesWhileWaitingDoesNotHoldUpTheNext) {
+    HeldLoaderFixture s(6);
+    for (int row = 0; row < 6; ++row)
+        s.request(row);
+    // Rows 0 to 3 are being read; rows 4 and 5 wait.
+    ASSERT_EQ(s.loader.runningLoads(), TimecodeDisclosureLoader::maxConcurrentLoads);
+    const QUuid gone = s.idAt(4);
+    const QUuid last = s.idAt(5);
+    s.queue.removeJob(gone);
+    s.release();
+    s.release();
+    EXPECT_FALSE(s.loader.disclosure(gone));
+    EXPECT_TRUE(s.loader.disclosure(last));
+    EXPECT_EQ(s.loaded.size(), 5);
+    EXPECT_EQ(s.loader.runningLoads(), 0);
+}
+
+TEST(TimecodeDisclosureLoader, ForgetsOnlyTheJobsThatAreGone) {
+    HeldLoaderFixture s(2);
+    const QUuid gone = s.idAt(0);
+    const QUuid staying = s.idAt(1);
+    s.request(0);
+    s.request(1);
+    s.release();
+    ASSERT_TRUE(s.loader.disclosure(gone));
+    s.queue.removeJob(gone);
+    s.loader.forgetGoneJobs();
+    EXPECT_FALSE(s.loader.disclosure(gone));
+    EXPECT_TRUE(s.loader.disclosure(staying));
+    // The job that stayed, now in row 0, is not read a second time.
+    s.request(0);
+    EXPECT_EQ(s.loader.runningLoads(), 0);
 }
 
 // --- reveal ----------------------------------------------------------------------------------
